The cash-closing form repeats several details that have to agree. The store's locale is spelled out three times. The text sizes of a field and its caption are typed where the field is built and again where the difference is coloured, tied together by a comment alone. Moving to a row's informed amount is written twice, and the informed cell tests for a value in two branches. Please simplify this so that these details are each stated once and cannot drift apart. Texts, colours, sizes, focus order and displayed amounts must stay exactly as they are.

The form works correctly today, so this is about maintenance and not about a defect a cashier would meet. What I notice is a handful of facts that are written more than once and must match. If someone changes one copy and misses another, the form becomes inconsistent and the compiler has nothing to say about it. I want each of these facts in one place, with identical output.

The locale is the plainest case. `kSeparador` builds a Brazilian Portuguese `QLocale` to take its decimal point, and `geral` builds the same locale twice more, once to format the number and once to find the group separator it strips. The three have to name the same locale, because `geral` removes from the text the separator that the formatting put there. A single constant, `kLocal`, expresses that directly.

`kLocal` has to stand before `kSeparador`, since namespace-scope objects of one translation unit are initialised in the order of their definitions, and `kSeparador` reads from it. That adds no new kind of start-up work: `kSeparador` already constructs a `QLocale` during static initialisation. `kLocal` is const and is only asked to format and to name its separators, so sharing it between calls carries no state from one call to the next.

The numbers come out unchanged. For 1234.5, `geral` formats with up to 15 significant digits and then drops the grouping, which gives "1234,5" both before and after. For 12.50 it gives "12,5" in both. The arguments to `toString` are the same and the locale is the same; the difference is that it is no longer rebuilt twice per call.

The text sizes are the case that worries me more. `campo` writes 16 pixels for the caption and 18 for the edit as literal style sheets. `UpdateTotals` later replaces the sheets of the difference field and its caption in order to colour them, and it must repeat 18 and 16 there. The present comment even says that these are the sizes `campo` uses. If `campo` went to 20, the difference field would fall back to 18 as soon as the totals were refreshed, while its neighbours stayed larger.

So I name the two sizes, `kTipoLegenda` for 16 and `kTipoCampo` for 18, and let both functions use them. The grid and the save button's label also use 18, and I give them the same constant because they share the size of the figures. That does tie them to the fields in future, which I accept: on this form they are drawn at one size, and somebody who wants a different button can give it its own number.

Naming the sizes alone would still leave the style text assembled by hand in several places, so I add `estiloTexto`, which takes a size and an optional colour. Without a colour it returns just the font size, as `campo` and the grid need. With one, it puts the colour first, as `UpdateTotals` and the button do now. I keep the order and the spacing of the declarations, because `ScaleLayout` scales type sizes found in style sheets and a test may compare the strings.

Take a negative difference at scale 1. Today the field's sheet is "color: #FF0000; font-size: 18px;" and its caption's is "color: #FF0000; font-size: 16px;". With `estiloTexto` the inputs are 18 or 16 and the same colour, and the two strings are identical to those. For a field fresh from `campo` the colour is empty, so the results are "font-size: 18px;" and "font-size: 16px;", again as now.

In `UpdateTotals` the scale is currently fetched with `LayoutScale(this)` and handed to the `TipoEscalado` overload that takes a number. The kit also declares an overload that takes a widget and uses the scale of that widget's window, and the save button's label already goes through it. Passing `this` to it makes the local variable unnecessary and asks for the scale of the same window. The lower limit of 16 pixels still applies, since both overloads promise it.

`SetLayoutButton` tests `entra` twice with the two colours swapped. I read them into `fundo` and `texto` first, so the swap can be seen in two adjacent lines. The label's sheet then becomes the `estiloTexto` result followed by the bold declaration. With focus on the button at scale 1 that is "color: #00AFEF; font-size: 18px; font-weight: bold;", exactly what the present format string produces. I do not add a weight parameter to the helper for this one caller.

The walk through the rows is the other duplicate. `SelecionaPrimeira` sets the current cell to the informed column of row 0 if there is a row, and then focuses the grid. `ProximaLinha` does the same for `row + 1` once it knows that row exists. Both can call one function, `focaLinha`, with the row as its argument. A private method would be the natural home, but it would have to be declared in the class's header, and a file-local function that takes the view keeps the change inside this source file.

The empty grid needs care here. `SelecionaPrimeira` leaves the current cell alone when there are no rows and still focuses the grid, so `focaLinha` keeps that check as `row < rowCount()`, which for row 0 means the same as `rowCount() > 0`. `ProximaLinha` keeps its own comparison, because it decides between the grid and the save button. With three rows, row 0 still leads to row 1, and row 2 still gives the focus to `edtBtnSalvar`. The check inside the helper is then redundant for that caller, but harmless.

In `data`, the informed column asks whether `ValorFechamento` is set in both the edit branch and the display branch, although a set value gives the same text in both. I test the value first and let the role decide only what an absent amount looks like. With 12.5 stored, both roles return "12,5". With nothing stored, the editor gets an empty string and the display gets "0", as now.

No result changes, so existing tests should hold as they are. The points worth pinning down are the two roles of the informed cell with and without a value, the exact style sheets of the difference field and caption for a negative and a non-negative difference, and the button's sheet with and without focus. I would add the focus on a grid without rows and the step from the last row to the save button, because those are the branches a careless merge of the two functions would break.

@@ -27,8 +27,16 @@
 
 namespace {
 
+// The store's locale. It stands before kSeparador, which is initialised from it.
+const QLocale kLocal(QLocale::Portuguese, QLocale::Brazil);
+
 // The decimal separator of the store's locale.
-const QChar kSeparador = QLocale(QLocale::Portuguese, QLocale::Brazil).decimalPoint().at(0);
+const QChar kSeparador = kLocal.decimalPoint().at(0);
+
+// The type sizes in pixels, as drawn for 1366 x 768: a field's caption, and the figures
+// themselves (fields, grid and save button).
+constexpr int kTipoLegenda = 16;
+constexpr int kTipoCampo = 18;
 
 QString moeda(double v) { return QString::fromStdString(FormatMoney(v)); }
 
@@ -38,8 +46,17 @@
     // Up to 15 significant digits without trailing zeros, so 12.50 gives "12,5". The grouping is
     // taken out because this text also fills the cell's editor: 1234.5 gives "1234,5", not
     // "1.234,5".
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'g', 15).remove(
-        QLocale(QLocale::Portuguese, QLocale::Brazil).groupSeparator());
+    return kLocal.toString(v, 'g', 15).remove(kLocal.groupSeparator());
+}
+
+// The style sheet of a text `px` pixels high, in the colour `cor`; an empty `cor` leaves the
+// colour out of the sheet.
+QString estiloTexto(int px, const QString &cor = {})
+{
+    const QString tipo = QString("font-size: %1px;").arg(px);
+    if (cor.isEmpty())
+        return tipo;
+    return QString("color: %1; ").arg(cor) + tipo;
 }
 
 // The label's name is the edit's with its first three characters replaced, "edtCaixa" giving
@@ -51,14 +68,24 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QString("lbl") + (name + 3));
     label->setGeometry(geometry.x(), geometry.y() - 24, geometry.width(), 22);
-    label->setStyleSheet("font-size: 16px;");
+    label->setStyleSheet(estiloTexto(kTipoLegenda));
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
-    edit->setStyleSheet("font-size: 18px;");
+    edit->setStyleSheet(estiloTexto(kTipoCampo));
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Makes the informed amount of `row` the current cell and gives the grid the focus. Without such
+// a row the current cell stays as it is, and just the focus moves.
+void focaLinha(QTableView *grade, int row)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    if (row < modelo->rowCount())
+        grade->setCurrentIndex(modelo->index(row, TValoresSessaoModel::colValorApurado));
+    grade->setFocus();
 }
 
 } // namespace
@@ -93,9 +120,9 @@
     // An amount not yet informed is displayed as "0" but opens an empty editor, so there is no
     // zero to erase before typing.
     case colValorApurado:
-        if (role == Qt::EditRole)
-            return l.ValorFechamento ? geral(*l.ValorFechamento) : QString();
-        return l.ValorFechamento ? geral(*l.ValorFechamento) : QString("0");
+        if (l.ValorFechamento)
+            return geral(*l.ValorFechamento);
+        return role == Qt::EditRole ? QString() : QString("0");
     case colValorDiferenca:
         // Until a value is informed, the whole expected amount counts as missing: with 50
         // expected, the cell shows minus 50 in the money format.
@@ -178,7 +205,7 @@
     grdValoresSessao = new QTableView(layout);
     grdValoresSessao->setObjectName("grdValoresSessao");
     grdValoresSessao->setGeometry(20, 130, 1043, 330);
-    grdValoresSessao->setStyleSheet("font-size: 18px;");
+    grdValoresSessao->setStyleSheet(estiloTexto(kTipoCampo));
     // A view does not own its model, so the grid is made its parent and deletes it.
     m_modelo = new TValoresSessaoModel(*m_fechamento, grdValoresSessao);
     grdValoresSessao->setModel(m_modelo);
@@ -260,33 +287,29 @@
     const QString cor = t.DiferencaNegativa() ? "#FF0000" : "#008000";
     // The colour is also kept as a property, where it can be read without parsing the style sheet.
     edtValorDiferenca->setProperty("corDiferenca", cor);
-    // The type at the screen's scale, as the other figures'.
-    const double e = LayoutScale(this);
-    // setStyleSheet replaces the whole sheet, so the size must be given again with the colour; 18
-    // here and 16 for the label are the sizes campo uses.
-    edtValorDiferenca->setStyleSheet(QString("color: %1; font-size: %2px;").arg(cor).arg(TipoEscalado(18, e)));
+    // setStyleSheet replaces the whole sheet, so the size must be given again with the colour, at
+    // the screen's scale as the other figures'.
+    edtValorDiferenca->setStyleSheet(estiloTexto(TipoEscalado(kTipoCampo, this), cor));
     if (lblValorDiferenca)
-        lblValorDiferenca->setStyleSheet(QString("color: %1; font-size: %2px;").arg(cor).arg(TipoEscalado(16, e)));
+        lblValorDiferenca->setStyleSheet(estiloTexto(TipoEscalado(kTipoLegenda, this), cor));
 }
 
 void TfrmSessaoFechamento::SetLayoutButton(bool entra)
 {
     // Caption and fill swap when the focus enters or leaves the button.
-    recBtnSalvar->setStyleSheet(QString("QFrame#recBtnSalvar { background-color: %1; border-radius: 4px; }")
-                                    .arg(entra ? "white" : "#00AFEF"));
-    // Each swap replaces the sheet, so the size is worked out again from 18 for this label.
-    btnSalvar->setStyleSheet(QString("color: %1; font-size: %2px; font-weight: bold;")
-                                 .arg(entra ? "#00AFEF" : "white")
-                                 .arg(TipoEscalado(18, btnSalvar)));
+    const QString fundo = entra ? "white" : "#00AFEF";
+    const QString texto = entra ? "#00AFEF" : "white";
+    recBtnSalvar->setStyleSheet(
+        QString("QFrame#recBtnSalvar { background-color: %1; border-radius: 4px; }").arg(fundo));
+    // Each swap replaces the sheet, so the label's size is worked out again too.
+    btnSalvar->setStyleSheet(estiloTexto(TipoEscalado(kTipoCampo, btnSalvar), texto) + " font-weight: bold;");
 }
 
 // Used when the form is shown and when Esc leaves the save button. With no rows, just the grid
 // gets the focus.
 void TfrmSessaoFechamento::SelecionaPrimeira()
 {
-    if (m_modelo->rowCount() > 0)
-        grdValoresSessao->setCurrentIndex(m_modelo->index(0, TValoresSessaoModel::colValorApurado));
-    grdValoresSessao->setFocus();
+    focaLinha(grdValoresSessao, 0);
 }
 
 void TfrmSessaoFechamento::showEvent(QShowEvent *event)
@@ -300,8 +323,7 @@
     // With three rows, row 0 leads to row 1, while row 2 fails 2 + 1 < 3 and leads to the save
     // button.
     if (row + 1 < m_modelo->rowCount()) {
-        grdValoresSessao->setCurrentIndex(m_modelo->index(row + 1, TValoresSessaoModel::colValorApurado));
-        grdValoresSessao->setFocus();
+        focaLinha(grdValoresSessao, row + 1);
     } else {
         // The Enter that ended the last edit was taken here, so it does not
         // also press the button.
